Leaving the DTX calibration and cable dialog with Exit should leave the caller's settings as they were. Today a cable, velocity, loss or Tx power entered before Exit stays in the dialog's public fields, although exec() returns 0, and the caller has to know to discard them. After a 0 those four fields should hold what the caller set.

Choosing a cable from the list also resets the two test check boxes to their opening state, so a test the operator has just switched off comes back on unnoticed. A cable choice should refresh the cable's own widgets and leave the check boxes and the power button alone.

The dialog works on public fields. The caller fills them, runs exec() and reads them back when it returns 1. The comment at the top of the file says how values travel: an entry slot writes an accepted value straight to its field, while the two check boxes reach DTPActive and DTFActive only in Calibrate(). Both problems come from mixing these two ways of holding a value.

The first problem is Exit. It only calls done(0), and exec() only turns the result into 1 or 0. Nothing remembers what the fields held before the modal run, so the cable and power entries outlive a cancelled dialog. The present comment admits this and makes the caller responsible. The class's header, however, promises that Exit leaves everything, and I want the code to keep that promise.

As an example, the caller sets CableVelocity to 0.88 and CableLossPer100ft to 2.0, and the operator picks a cable with velocity 0.66 and loss 3.0, then presses Exit. Under the present lines exec() returns 0, but the fields hold 0.66, 3.0 and the new cable's name. With the new lines exec() also returns 0, and the fields are back at 0.88, 2.0 and the old name.

The second problem is in btn_CableClicked(). Once the cable's values are taken, it calls UpdateScreen(), which starts by setting both check boxes from DTPActive and DTFActive. Those fields still hold the opening values at that moment, because the operator's ticks have not been copied to them yet. Any tick changed since the dialog opened is therefore thrown away.

Suppose the dialog opens with DTPActive true, the operator unticks chk_DTP_Active, picks a cable and then presses Calibrate. Today the cable choice ticks the box again, so DTPActive comes back true and a test runs that the operator switched off. With the new lines the box stays unticked and DTPActive comes back false. This case is worse than the first, because exec() returns 1 and the caller has no reason to doubt the values.

For Exit I take a copy of the entered fields in exec(), just before the modal run, and put it back when the result is not 1. The copy can be a local object, so the class needs no new member and its header stays as it is. Doing the work in exec() rather than in Exit() also covers any other way the modal run can end with a result other than 1, such as a rejected dialog. Exit() itself stays a plain done(0), with a comment that points to where the values go back.

The alternative would be to hold every entry in pending members and copy them to the public fields in Calibrate(). That would be closer to how the check boxes work, but it needs new members in the header, and each slot would have to change which value it reads and writes. Code that calls a slot directly and then reads the field would also get a different answer. A copy around the modal run leaves the slots' behaviour towards the fields alone.

The copy holds CableName, CableVelocity, CableLossPer100ft and DTPPower, which are the fields the entry slots write. DTPActive and DTFActive do not belong in it: only Calibrate() writes them, and that ends the run with 1. DTPIMOrder and DistanceUnits are inputs that this dialog only shows or converts with, so putting them back would suggest that it edits them. I make the members of the copy const, since it is taken once and only read afterwards.

For the check boxes I move the cable part of UpdateScreen() into a helper, ShowCable(), which fills the name, velocity and loss buttons and the loss caption. UpdateScreen() calls it between the check boxes and the DTP widgets, so opening the dialog fills the same widgets in the same order as before. btn_CableClicked() then calls ShowCable() alone. Another option is to copy the check boxes to their fields before the full refresh, but then those fields would change outside Calibrate(), and the copy in exec() would have to cover them too.

The texts stay exactly as they are. A loss of 3.0 dB per 100 ft still reads "9.8dB" when DistanceUnits is 1 and "3.0dB" when it is 2, and any other unit code still leaves the button and its caption alone. I also keep the printf line word for word, including its UpdateScreen() prefix, because it is printed today after a cable choice as well and someone may search the console output for it. The prefix is slightly inaccurate in the helper, but rewording it is not part of this task.

One more visible effect follows from the narrower refresh. Today a cable choice also rewrites btn_DTP_Tx_Power_Level as a bare number with one decimal, so a power button whose text carries a unit loses it. With ShowCable() the power button keeps whatever it showed. That is the right result, since the power has nothing to do with the cable, and DTPPower itself is not touched in either case.

After a cancelled run the widgets of the closed dialog may still show the abandoned entries for a moment, while the fields are already back. I do not refresh them there, because exec() calls UpdateScreen() before each modal run, and the next opening therefore shows the restored values. Callers that already drop the fields after a 0 keep working, and callers that read them after a 1 get the accepted entries as before.

A test should run exec(), change all four fields during the modal run, end it with Exit() and check for a 0 and the original values. The same run ended with Calibrate() should return 1 and keep the entered values. Another test should untick a check box, accept a cable from the list, and check that the box is still unticked while the name, velocity and loss buttons show the new cable. It should finish with Calibrate() and check that the matching field is false.

@@ -1,8 +1,10 @@
 /*
  * Works on public fields that the caller fills before exec() and reads once it returns 1.
- * UpdateScreen() copies the fields to the widgets, and the entry slots write an accepted value
- * straight to its field, while the two check boxes reach theirs only in Calibrate(). Exit() undoes
- * none of the entries, so after a 0 the caller has to drop the fields.
+ * UpdateScreen() copies the fields to the widgets, and ShowCable() does so for the cable's alone.
+ * The entry slots write an accepted value straight to its field, while the two check boxes reach
+ * theirs only in Calibrate(); until then the boxes themselves hold the operator's choice.
+ * exec() keeps a copy of the entered fields over the modal run and puts it back unless the run
+ * ends with 1, so after a 0 the caller finds the values it set.
  */
 #include "measure/distance/DTX_Config_Cal_Form.h"
 
@@ -16,6 +18,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdio>
+
+namespace {
+
+// A copy of the fields that the entry slots write while the dialog runs. DTPActive and DTFActive
+// are not among them: only Calibrate() writes those, and it ends the run with 1. DTPIMOrder and
+// DistanceUnits are never changed by the dialog.
+class EnteredFields {
+public:
+    explicit EnteredFields(const DTX_Config_Cal_Form& form)
+        : CableName(form.CableName),
+          CableVelocity(form.CableVelocity),
+          CableLossPer100ft(form.CableLossPer100ft),
+          DTPPower(form.DTPPower)
+    {
+    }
+
+    void PutBack(DTX_Config_Cal_Form* form) const
+    {
+        form->CableName = CableName;
+        form->CableVelocity = CableVelocity;
+        form->CableLossPer100ft = CableLossPer100ft;
+        form->DTPPower = DTPPower;
+    }
+
+private:
+    const QString CableName;
+    const double CableVelocity;
+    const double CableLossPer100ft;
+    const double DTPPower;
+};
+
+// Fills the cable's widgets (name, velocity, loss and the loss caption) from the form's fields and
+// leaves the other widgets alone.
+void ShowCable(const DTX_Config_Cal_Form& form)
+{
+    const double loss = form.CableLossPer100ft;
+    form.btn_Cable->setText(form.CableName);
+    form.btn_VolRatio->setText(QString::number(form.CableVelocity * 100.0, 'f', 1) + "%");
+    printf("DTX_Config_Cal_Form::UpdateScreen(): Loss Per 100 ft = %.2f\n", loss);
+    // A stored 2.00 dB per 100 ft reads "6.6dB" in metres and "2.0dB" in feet. With another unit
+    // code the button and its caption keep their text.
+    if (form.DistanceUnits == 1) {
+        form.btn_Loss->setText(QString::number(loss * DTOOL_FeetPerMetre, 'f', 1) + "dB");
+        form.lbl_Loss_Per_100ft->setText("Loss Per 100 meters (dB)");
+    } else if (form.DistanceUnits == 2) {
+        form.btn_Loss->setText(QString::number(loss, 'f', 1) + "dB");
+        form.lbl_Loss_Per_100ft->setText("Loss Per 100 feet (dB)");
+    }
+}
+
+} // namespace
 
 // A metre is longer than a foot, so the loss grows: 0.02 dB per foot gives about 0.066 dB per
 // metre.
@@ -43,7 +96,12 @@
     // The caller sets the fields after construction, so the widgets have to be filled here, before
     // the modal run.
     UpdateScreen();
-    return frm_DTX_Config_Cal::exec() == 1 ? 1 : 0;
+    const EnteredFields before(*this);
+    if (frm_DTX_Config_Cal::exec() == 1)
+        return 1;
+    // Done here and not in Exit(), so that it holds for every run that does not end with 1.
+    before.PutBack(this);
+    return 0;
 }
 
 void DTX_Config_Cal_Form::InitializeScreen()
@@ -55,18 +113,7 @@
 {
     chk_DTP_Active->setChecked(DTPActive);
     chk_DTF_Active->setChecked(DTFActive);
-    btn_Cable->setText(CableName);
-    btn_VolRatio->setText(QString::number(CableVelocity * 100.0, 'f', 1) + "%");
-    printf("DTX_Config_Cal_Form::UpdateScreen(): Loss Per 100 ft = %.2f\n", CableLossPer100ft);
-    // A stored 2.00 dB per 100 ft reads "6.6dB" in metres and "2.0dB" in feet. With another unit
-    // code the button and its caption keep their text.
-    if (DistanceUnits == 1) {
-        btn_Loss->setText(QString::number(CableLossPer100ft * DTOOL_FeetPerMetre, 'f', 1) + "dB");
-        lbl_Loss_Per_100ft->setText("Loss Per 100 meters (dB)");
-    } else if (DistanceUnits == 2) {
-        btn_Loss->setText(QString::number(CableLossPer100ft, 'f', 1) + "dB");
-        lbl_Loss_Per_100ft->setText("Loss Per 100 feet (dB)");
-    }
+    ShowCable(*this);
     btn_DTP_Tx_Power_Level->setText(QString::number(DTPPower, 'f', 1));
     btn_DTP_IM->setText(QString::number(DTPIMOrder));
 }
@@ -80,6 +127,7 @@
 
 void DTX_Config_Cal_Form::Exit()
 {
+    // exec() puts the entered fields back once the modal run has ended.
     done(0);
 }
 
@@ -96,7 +144,9 @@
         CableVelocity = select.CableVelocity;
     if (Cable::LossAccepted(select.CableLossPer100ft))
         CableLossPer100ft = select.CableLossPer100ft;
-    UpdateScreen();
+    // Not UpdateScreen(): it would set the check boxes from fields that do not have the operator's
+    // ticks before Calibrate().
+    ShowCable(*this);
 }
 
 void DTX_Config_Cal_Form::btn_CableVolocity_Clicked()
